The microbenchmarks time the retransmission pass only with a single busy channel, so they show that idle channels cost nothing but not what each busy channel costs. We want timings of a pass for several numbers of busy channels, spread over a large table, with a per-channel rate, plus a small fully busy table to compare with. The number of busy channels must hold for the whole run. That applies to the existing idle-table benchmark too: once its one request has spent its retries, it goes on timing a table with nothing queued.

The pass benchmark here is BM_TickAllIdle. It fills a table, queues one request on `table.channels[0]` and then times `beginPass` followed by `nextStep` until that answers false. This answers one question well, namely whether the cost of a pass grows with the idle channels. It says nothing about the other half of the cost, which is the work for each channel that has a request queued, and that is the part that matters when many peers are slow to answer.

There is also a weakness in the loop that I have to deal with before I can trust any busy count. The body of the `while` is empty, so a step that gives a request up is ignored. The request has `retries` 255 and `interval` 255, where the interval is in seconds and the pass runs on a 100 ms timer. One interval is therefore 2550 passes, and the first send plus 255 resends make 256 intervals, so the request is given up after roughly 652,800 passes. A pass with one busy channel is probably cheap enough for the benchmark library to run many more iterations than that.

For the argument 10, this means that under the present lines passes 1 to about 652,800 step one busy channel, then `nextStep` reports a give-up that nobody handles, and every later pass finds no queued request at all. The reported time is an average of two different situations, weighted by how long the run happens to be. Under the new lines the give-up step puts the same request back on `step.channel`, so the next pass again has one busy channel, and so does the last one.

I put this in a helper, `runPass`, which both pass benchmarks call. The table takes a given-up request out of its channel and leaves it to the owner, so the benchmark may queue it again without taking another packet from the pool. The alternative is to rebuild the table or refill it under paused timing, but that would add pause overhead to a very short loop and need a guess about when to refill. Larger retry values are no option either, because both fields are single bytes and already hold 255.

The second helper, `queueLongRequest`, holds the set-up that BM_TickAllIdle does inline today: a packet from `table.pool`, length 8 and the two maximal fields. With it, the new benchmark queues the same kind of request as the old one, and their figures can be compared. I keep the `PassStep` outside the timed loop and pass it by reference, so that the loop does not start constructing one on each iteration.

The new benchmark, BM_TickBusy, takes the table size and the number of busy channels as two arguments. Busy channels are spaced `peers / busy` slots apart, because a block at the front of the array would make the search for the next busy slot unrealistically easy. With 65536 peers and 1024 busy channels the spacing is 64, so the slots are 0, 64 and so on up to 65472. With 16 busy channels the spacing is 4096 and the last slot is 61440. The case of 1024 busy channels in a table of 1024 has spacing 1, and comparing it with 1024 in 65536 shows what the spread itself costs.

Each pass steps every busy channel, so I report `state.iterations() * busy` as items processed, which turns the result into a rate per channel. All the requests are queued before the first pass, so their resends fall due in the same passes. That is acceptable here, since the average over a long run still includes them, and the steps between resends dominate.

BM_TickAllIdle keeps its name and its arguments, so existing filters still select it, but its figures may rise a little on long runs because its channel now stays busy. A check on this work should run each argument pair long enough to pass the give-up point and confirm that `queuedRequests()` still equals the busy count afterwards. One detail to confirm is that queueing on the channel just given up is fine in the middle of a pass; it should be, since the owner is meant to carry out each step before asking for the next.

@@ -1,6 +1,7 @@
 // Google Benchmark loops over the internal pieces behind the figures: the
 // channel lookup per received frame (P4), past the table's limit too, the
-// retransmission pass, and the pool's take and give (P3, P6).
+// retransmission pass with one busy channel and with many, and the pool's
+// take and give (P3, P6).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,24 @@
 // A table of peers 10.0.x.y:9000, every one created through a received frame.
 void fillTable(mutual::PeerTable& table, int peers) {
     for (int i = 0; i < peers; ++i) table.findOrCreateChannel(0x0A000000u + static_cast<unsigned>(i), 9000);
+}
+
+// Makes the channel busy for as many passes as a packet's fields allow.
+void queueLongRequest(mutual::PeerTable& table, mutual::PeerChannel* channel) {
+    CPacket* request = table.pool.take(8);
+    request->length = 8;
+    request->retries = 255;
+    request->interval = 255;
+    table.queueRequest(channel, request);
+}
+
+// One whole pass. A request given up is queued again on its channel, so that
+// the last pass of a long run finds as many busy channels as the first.
+void runPass(mutual::PeerTable& table, mutual::PassStep& step) {
+    table.beginPass();
+    while (table.nextStep(&step)) {
+        if (step.kind == mutual::PassStep::Kind::giveUp) table.queueRequest(step.channel, step.request);
+    }
 }
 
 void BM_FindOrCreateChannel(benchmark::State& state) {
@@ -38,22 +57,29 @@
 }
 BENCHMARK(BM_FindOrCreateChannelPastLimit);
 
+// One pass with many busy channels, spread evenly over the table (arguments:
+// channels, busy channels). The items are the busy channels stepped.
+void BM_TickBusy(benchmark::State& state) {
+    mutual::PeerTable table;
+    const int peers = static_cast<int>(state.range(0));
+    const int busy = static_cast<int>(state.range(1));
+    fillTable(table, peers);
+    const int spacing = peers / busy;
+    for (int i = 0; i < busy; ++i) queueLongRequest(table, table.channels[static_cast<unsigned>(i * spacing)]);
+    mutual::PassStep step;
+    for (auto _ : state) runPass(table, step);
+    state.SetItemsProcessed(state.iterations() * busy);
+}
+BENCHMARK(BM_TickBusy)->Args({1024, 1024})->Args({65536, 16})->Args({65536, 1024})->Args({65536, 65536});
+
 // One pass over a table of idle channels and one busy channel: the cost of a
 // pass, which must not grow with the idle channels.
 void BM_TickAllIdle(benchmark::State& state) {
     mutual::PeerTable table;
     fillTable(table, static_cast<int>(state.range(0)));
-    CPacket* request = table.pool.take(8);
-    request->length = 8;
-    request->retries = 255;
-    request->interval = 255;
-    table.queueRequest(table.channels[0], request);
+    queueLongRequest(table, table.channels[0]);
     mutual::PassStep step;
-    for (auto _ : state) {
-        table.beginPass();
-        while (table.nextStep(&step)) {
-        }
-    }
+    for (auto _ : state) runPass(table, step);
 }
 BENCHMARK(BM_TickAllIdle)->Arg(10)->Arg(10000)->Arg(65536);
 
